When a door is copied to another length, a hinge position that cannot be placed on a leaf (a coordinate that is not finite or is out of range) still takes part in spreading the hinges. One such entry can pull the good hinges to unusable places, and they then drop out of the layout. The good hinges should follow the resize rule as if that entry were absent, and the entry itself should be carried over unchanged in its list place. A lock core position that cannot be placed should also be carried over unchanged. Doors with only placeable positions must resize exactly as today.

GK_DoorInSize gives a copied door its new hinge positions through hingesAlong whenever the length changes. That function takes every entry of the position list, sorts the indices by x, pins the smallest and the largest x to their ends of the leaf, and spreads the rest evenly between those two. It never asks whether an entry is a position a hinge can stand at. GK_PlaceOnEdge does ask: it returns nothing when at.x or at.y fails GK_Usable, which rejects NaN, infinities and magnitudes above kMaxPlacedCoordinate.

The two functions therefore disagree about what counts as a hinge. An entry that the layout leaves empty can still be the first or the last hinge for the resize, and those two determine where the others go. The damage spreads from one bad entry to good ones. The good ones then become unusable themselves, so the layout of the copy loses hinges that the layout of the source door has.

A concrete case: the old length is 2000, the new length is 2200, and the list holds x values 200, 1000, 1800 and 1e12, all with y at 0. Today first is 200 and last is 1e12 + 200. The hinge at 1000 lands at 200 plus a third of 1e12, and the hinge at 1800 at 200 plus two thirds of 1e12. Both are far above the limit of 1e9, so GK_PlaceOnEdge refuses them. With the bad entry left out of the spread, the same list gives 200, 1100, 2000 and an untouched 1e12.

NaN is worse. If a NaN ends up last after sorting, last is NaN, and the interpolation yields NaN even for k equal to 0, because NaN times zero is still NaN. Every hinge is lost. The comparison passed to std::stable_sort is also not a strict weak ordering once NaN takes part among ordinary numbers, so the standard promises nothing about the resulting order. Filtering before the sort removes both problems, since only finite values are then compared.

The test for a good entry has to be the one the placement uses, and that covers y as well as x. Take a list with one hinge at x 1800, y 0 and another at x 1900 with a NaN y, again resized from 2000 to 2200. Today the first is treated as the first of two hinges and stays at 1800, so its distance from the far end grows from 200 to 400, although it is the only hinge that can be placed. Under the new rule it is a lone hinge nearer to the far end, so it moves to 2000 and keeps its 200.

To keep the two places from drifting apart, I put the condition in one small helper, canPlaceAt, and let GK_PlaceOnEdge call it too. Its result there is the same as that of the present condition, only written positively and negated at the call. The helper belongs in the unnamed namespace before GK_Usable, whose declaration comes from the header, so no other file has to change. It ignores z, as the placement condition does.

The selection and the sort go together into placeableByX, which returns the indices of the good entries in their order of x. hingesAlong then starts from a copy of every x in list order and overwrites only the entries whose indices it received. An entry that is skipped keeps its x without any special branch, and n becomes the number of good entries, so the existing cases for zero hinges, a lone hinge and several hinges apply to the right count.

I considered dropping the bad entries from the copy altogether. That would be simpler to compute, but it would shift the index of every later hinge, and callers rely on indices: the layout has one entry per hinge position, in order, and a part off the leaf is identified by its hinge position. It would also silently discard something the user entered. Clamping a bad coordinate into the usable range is no better, because it invents a hinge where none was meant. Carrying the entry over keeps it visible as a bad entry.

The lock core needs the same treatment for consistency. Today an x of 1e12 turns into 1e12 + 200 in the example above, and a lock core at x 1800 with a NaN y moves to 2000. Neither shift means anything, because neither position can be placed. With the check, both stay exactly as they are. A NaN x comes out as NaN either way, so nothing is lost there. A lock core at a good position still goes through keepNearerEnd as now.

For a door whose positions are all placeable, the index list holds the same indices in the same stable order as today, and first, last and the interpolation use the same expressions. The results are therefore identical down to rounding. The branch for an unchanged length already copies every position as it is, so bad entries survive it without further work. I leave the new length itself alone: whether a requested size makes sense is a separate question from which hinges count.

The comments have to follow. The overview at the top says that GK_DoorInSize moves the door's positions along the new length, which is now true only of those that can be placed. The description of hingesAlong has to say which positions count as first and last, and what happens to the others. I also add the 1e12 example beside the existing one, because the reason for filtering is easiest to see with numbers.

A test should pin down the four-entry example, checking each x and the list order, and then the same list with NaN in place of 1e12 at several list places, since the sort is what used to suffer. It should also cover the pair where only y is bad, a list with no placeable entry at all, and a lock core with one bad coordinate. A plain list of 200, 1000 and 1800 going to 200, 1100 and 2000 guards the unchanged behaviour. NaN entries need std::isnan rather than an equality check, because NaN never equals itself.

@@ -4,7 +4,8 @@
  * usable coordinates. GK_PlaceOnEdge turns a box and an edge position into an affine placement,
  * and GK_LayOutDoor applies it to every hinge position and to the lock core. GK_PartsOffLeaf maps
  * the same boxes through those placements to measure the overhang. GK_DoorInSize copies a door and
- * moves its positions along the new length.
+ * moves its positions along the new length; a position that GK_PlaceOnEdge would refuse has no
+ * part in that and is copied as it is.
  */
 #include <kernel/GK_Placement.h>
 
@@ -89,6 +90,13 @@
     return most;
 }
 
+// Whether a part can be placed at the position. The layout and the resizing of a door both ask
+// this, so a hinge that is not drawn does not influence where the others go.
+bool canPlaceAt(const position& at)
+{
+    return GK_Usable(at.x) && GK_Usable(at.y);
+}
+
 } // namespace
 
 bool GK_Usable(double v)
@@ -119,7 +127,7 @@
 
 std::optional<GK_Affine> GK_PlaceOnEdge(const GK_Box& part, const position& at, bool farEdge, double width)
 {
-    if (!GK_Usable(at.x) || !GK_Usable(at.y))
+    if (!canPlaceAt(at))
         return std::nullopt;
     // A quarter turn maps (x, y) to (-y, x).
     const bool turn = part.height() > part.width();
@@ -198,26 +206,43 @@
     return x <= oldLength / 2.0 ? x : newLength - (oldLength - x);
 }
 
-// The hinges' x along the new length, in the list's order: the first and the
-// last (by x) keep their distance from their ends, the others are spread
-// evenly between them in their order of x.
+// The list indices of the positions where a hinge can be placed, in their
+// order of x.
+std::vector<std::size_t> placeableByX(const GU_Pt_List& positions)
+{
+    std::vector<std::size_t> byX;
+    byX.reserve(positions.count());
+    // Selected before sorting, because a NaN among the compared values would leave the order
+    // undefined.
+    for (std::size_t i = 0; i < positions.count(); ++i)
+        if (canPlaceAt(positions[i]))
+            byX.push_back(i);
+    // Stable, so hinges at the same x keep their list order.
+    std::stable_sort(byX.begin(), byX.end(), [&](std::size_t a, std::size_t b) { return positions[a].x < positions[b].x; });
+    return byX;
+}
+
+// The hinges' x along the new length, in the list's order: of the positions
+// that can be placed, the first and the last (by x) keep their distance from
+// their ends, the others are spread evenly between them in their order of x.
+// A position that cannot be placed keeps its x and counts for none of this.
 std::vector<double> hingesAlong(const GU_Pt_List& positions, double oldLength, double newLength)
 {
     // For example, x 200, 1000 and 1800 with old length 2000 and new length 2200 give first 200
-    // and last 2000, so the middle hinge gets 200 + 1800 * 1 / 2 = 1100.
-    const std::size_t n = positions.count();
-    std::vector<double> x(n);
+    // and last 2000, so the middle hinge gets 200 + 1800 * 1 / 2 = 1100. A fourth position at
+    // x = 1e12 changes none of these and stays at 1e12.
+    std::vector<double> x;
+    x.reserve(positions.count());
+    for (const position& p : positions)
+        x.push_back(p.x);
+    const std::vector<std::size_t> byX = placeableByX(positions);
+    const std::size_t n = byX.size();
     if (n == 0)
         return x;
     if (n == 1) {
-        x[0] = keepNearerEnd(positions[0].x, oldLength, newLength);
+        x[byX.front()] = keepNearerEnd(positions[byX.front()].x, oldLength, newLength);
         return x;
     }
-    std::vector<std::size_t> byX(n);
-    for (std::size_t i = 0; i < n; ++i)
-        byX[i] = i;
-    // Stable, so hinges at the same x keep their list order.
-    std::stable_sort(byX.begin(), byX.end(), [&](std::size_t a, std::size_t b) { return positions[a].x < positions[b].x; });
     const double first = positions[byX.front()].x;
     // The last hinge by x keeps its distance from the far end.
     const double last = newLength - (oldLength - positions[byX.back()].x);
@@ -249,8 +274,10 @@
         const std::vector<double> x = hingesAlong(positions, oldLength, length);
         for (std::size_t i = 0; i < positions.count(); ++i)
             sized->SetHingesPos({x[i], positions[i].y, positions[i].z});
-        // The lock core moves only when the length changed.
-        lock.x = keepNearerEnd(lock.x, oldLength, length);
+        // The lock core moves only when the length changed, and like a hinge it stays as it is when
+        // its position cannot be placed.
+        if (canPlaceAt(lock))
+            lock.x = keepNearerEnd(lock.x, oldLength, length);
     }
     sized->SetLockCorePos(lock);
     return sized;
